The sweep of stale trash records reads a DeletionDate only when it is exactly "YYYY-MM-DDThh:mm:ss". A record whose date goes on with a fraction of a second, or with a zone such as "Z" or "+02:00", counts as having no readable date. It is therefore never removed, however old it is, and other programs go on listing an item that does not exist.

Please have the sweep understand these dates too, and take a written zone into account when it judges the age. Plain dates must be judged as they are today, and a date followed by anything else must stay unreadable.

The sweep takes a record's age partly from its DeletionDate, which `deletionDateAsUtc` extracts from the `[Trash Info]` group. Today that function hands everything after `DeletionDate=` to `parseWallClockTime`, together with the pattern "YYYY-MM-DDThh:mm:ss". That parser is strict: when the text and the pattern differ in length, it answers nothing. One extra character after the seconds is therefore enough to make the whole date absent.

The consequence is permanent. The documented contract of `removeStaleTrashRecords` is that a record without a readable DeletionDate is never removed, which is the right caution for a damaged record. However, "2020-03-01T12:00:00Z" is not damaged. It is a complete date that says more than the plain form does, and refusing it leaves a record that names nothing in `info/` for good.

Loosening `parseWallClockTime` itself would be the wrong place. It is shared, its header promises strictness, and a snapshot stamp has no use for a zone. I prefer to keep using it for the first 19 characters and to read the remainder here, where the meaning of a DeletionDate is known. `substr(0, kDateShape.size())` is safe for a shorter text as well: it yields the short text, and the parser then refuses it because of its length. Once a date has been parsed, the text is known to hold at least 19 characters, so taking the rest from that position cannot go out of range.

The rest may begin with a fraction: a dot and at least one digit. I drop its value, because the result is a `std::time_t` in whole seconds, and less than a second means nothing against an age limit of an hour plus a day. A dot without digits stays unreadable. After the fraction there is either nothing or a zone. When there is nothing, the date is read as if it were UTC, so a plain date gives the same value as today.

For the zone I accept "Z" and the forms "+hh:mm" and "-hh:mm". The hours may go up to 23 and the minutes up to 59, and both fields must consist of digits. It would be tempting to parse the offset with `parseWallClockTime` and the pattern "hh:mm", but the month and the day would then stay at 0, and I would have to check whether its range test accepts that. A few explicit comparisons are clearer. Anything else after the date, such as a space and a word, still makes the date absent, so such a record is still kept.

The sign matters. A zone of +02:00 is two hours ahead of UTC, so the moment in UTC is the written time minus the offset. For "2020-03-01T12:00:00Z" the present lines give `std::nullopt`, while the new ones give 1583064000. For "2020-03-01T12:00:00.250+02:00" the present lines also give `std::nullopt`. The new ones drop the fraction, subtract 7200 seconds and give 1583056800, which is 10:00:00 UTC on that day.

A simpler variant would accept the zone and ignore it, since `kDeletionDateAllowance` already covers 24 hours of doubt. I decide against that, because the record states the true moment and discarding it shifts the judgement for no gain. Suppose `now` is 2020-03-02T13:00:00 UTC, so that `deletedBefore` is 2020-03-01T12:00:00 UTC. A date of "2020-03-01T11:00:00-02:00" is really 13:00 UTC, which is later than that limit. Ignoring the zone would place it at 11:00, before the limit, and would call it old too early.

The opposite question is whether a date with a zone still needs the allowance at all. Strictly it does not, since the allowance exists because a local time without a zone may be far from UTC. However, the contract of `removeStaleTrashRecords` promises the allowance for each record it removes, without exception, and that promise should stay true. Keeping it costs at most one more day of waiting, which is harmless for a record that would otherwise stay for ever. I state this next to `deletedBefore`, so that nobody takes it for an oversight.

Callers see one difference: old records that name nothing and carry such a date are now removed, and they are included in the number that the function answers. `removeStaleTrashRecordsOnce` passes on the same function's result, so the Trash service benefits without any change of its own. The comments that describe the date as having no zone have to be corrected too, both above `deletionDateAsUtc` and above the sweep.

Tests should use a `TrashSystem` with a fixed `now()` and old modification times. With the times above, "2020-03-01T12:30:00+02:00" should be removed and "2020-03-01T11:00:00-02:00" should stay, which together pin down the direction of the offset. A very old date ending in "Z" and one ending in ".250Z" should both be removed. Very old dates ending in ".", "+2:00", "+24:00" or " UTC" should stay. A plain date on either side of the limit should confirm that its judgement has not moved.

@@ -27,6 +27,10 @@
 static_assert(kJudgedSuffix.size() == kRecordSuffix.size());
 // More than any record holds (a group line, a percent-encoded path, a date).
 constexpr std::size_t kMaximumRecordBytes = 64 * 1024;
+// What every DeletionDate starts with; a fraction of a second and a zone may
+// follow.
+constexpr std::string_view kDateShape = "YYYY-MM-DDThh:mm:ss";
+constexpr std::string_view kDigits = "0123456789";
 
 // The item name of `name` when it ends in `suffix` after at least one byte.
 std::optional<std::string> stemOf(const std::string& name, std::string_view suffix) {
@@ -53,10 +57,46 @@
     }
 }
 
-// The DeletionDate of a record's [Trash Info] group read as if it were UTC:
-// the text is the trashing program's local time without a zone, so the
-// answer is off by that program's offset from UTC (under a day). Absent when
-// the group has no DeletionDate or it is not "YYYY-MM-DDThh:mm:ss".
+// How many seconds `zone` is ahead of UTC: 0 for "Z", else what "+hh:mm"
+// (ahead) or "-hh:mm" (behind, so negative) says. Absent when it has another
+// shape or a field is out of its range.
+std::optional<std::time_t> secondsAheadOfUtc(std::string_view zone) {
+    if (zone == "Z") return 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    if (zone.substr(1, 2).find_first_not_of(kDigits) != std::string_view::npos ||
+        zone.substr(4).find_first_not_of(kDigits) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+    const int minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const std::time_t ahead = (hours * 60 + minutes) * 60;
+    return zone[0] == '+' ? ahead : -ahead;
+}
+
+// The moment a DeletionDate's text names: `kDateShape`, then perhaps a
+// fraction of a second (dropped), then perhaps a zone; without a zone it is
+// read as if it were UTC. Absent when the text is anything else.
+std::optional<std::time_t> momentOf(std::string_view text) {
+    const std::optional<WallClockTime> date = parseWallClockTime(text.substr(0, kDateShape.size()), kDateShape);
+    if (!date) return std::nullopt;
+    std::string_view rest = text.substr(kDateShape.size());
+    if (rest.starts_with('.')) {
+        const std::size_t end = rest.find_first_not_of(kDigits, 1);
+        if (end == 1 || rest.size() == 1) return std::nullopt;
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+    }
+    const std::optional<std::time_t> ahead = rest.empty() ? std::optional<std::time_t>(0) : secondsAheadOfUtc(rest);
+    if (!ahead) return std::nullopt;
+    std::tm parts = date->calendarParts();
+    return ::timegm(&parts) - *ahead;
+}
+
+// The DeletionDate of a record's [Trash Info] group. Exact when the text
+// names its zone; otherwise it is the trashing program's local time read as
+// if it were UTC, so the answer is off by that program's offset from UTC
+// (under a day). Absent when the group has no DeletionDate or `momentOf`
+// cannot read it.
 std::optional<std::time_t> deletionDateAsUtc(std::string_view record) {
     bool inGroup = false;
     while (!record.empty()) {
@@ -70,11 +110,7 @@
         }
         constexpr std::string_view kKey = "DeletionDate=";
         if (!inGroup || !line.starts_with(kKey)) continue;
-        const std::optional<WallClockTime> date =
-            parseWallClockTime(line.substr(kKey.size()), "YYYY-MM-DDThh:mm:ss");
-        if (!date) return std::nullopt;
-        std::tm parts = date->calendarParts();
-        return ::timegm(&parts);
+        return momentOf(line.substr(kKey.size()));
     }
     return std::nullopt;
 }
@@ -84,7 +120,8 @@
 // A record's age is judged by two clocks, both of which must call it old: its
 // file's modification time, set by the clock of the volume (a network home's
 // may lag by hours), and its DeletionDate, written from the trashing
-// program's clock in its local time. Then it is judged once more with its
+// program's clock in its local time, or in the zone that the date itself
+// names. Then it is judged once more with its
 // name out of the way: renamed inside info/ to a name no reader lists, its
 // item is looked for again, and it comes back if the item arrived meanwhile
 // (a move that wrote its record first and is still renaming or copying its
@@ -131,6 +168,8 @@
 
     const std::time_t now = system.now();
     const std::time_t writtenBefore = now - static_cast<std::time_t>(kStaleTrashRecordAge.count());
+    // The allowance is for dates without a zone; one that names its zone gets
+    // it too, and so only waits longer than it would have to.
     const std::time_t deletedBefore = writtenBefore - static_cast<std::time_t>(kDeletionDateAllowance.count());
     std::size_t removed = 0;
     for (const std::string& record : *names) {
